The LV2 test host silently mishandles plugins whose ports it cannot serve. If the audio input and output counts differ, it reports that but still goes on to connect ports. A third audio output goes unnoticed, and an atom output can be mistaken for the input that receives positions. Such a plugin should fail the test with a message saying what does not fit, and should not be instantiated. Connection-optional ports the host has no memory for should be connected to null instead. Redirecting an audio output or atom port the plugin lacks should also fail the test. Plugins that fit today must behave as before.

The constructor of PluginInstance walks the ports once and sorts them by class while it fills members directly. An audio input goes into inputPorts, an audio output goes into mOutputPorts while there is room for two, a control port goes into mSymbols, and an atom port sets mAtomPort. Whatever does not match one of these branches is dropped without a word. The walk therefore decides what gets connected later, but it never decides whether the plugin can be hosted at all.

The only check is the EXPECT_EQ between the number of audio inputs and outputs. It is a non-fatal expectation, so the constructor continues after it fails. The comment above it says that the connection loop needs the two counts to agree, yet the loop still runs when they do not. The loop is bounded by mChannels, which is the output count, and it indexes inputPorts with the same counter.

Take a plugin with an audio input at port 0 and audio outputs at ports 1 and 2. Today outputs becomes 2 and inputPorts holds one element. The expectation records that 1 is not 2, mChannels becomes 2, and if the plugin instantiates, the second pass of the loop reads inputPorts[1], which is past the end of the vector. The test may then crash or connect a random port, and the useful failure message gets lost in the noise.

The opposite case is quieter. With two audio inputs and three audio outputs, the outputs < 2 condition skips the third output, so the expectation compares 2 with 2 and passes. The third port is never connected to anything. LV2 requires a host to connect every port before running, except that a port marked lv2:connectionOptional may be connected to null. A plugin that writes to its third output would use whatever pointer it happens to hold.

Atom ports have a direction problem. The branch for atomClass does not look at inputClass, and each match overwrites mAtomPort. Suppose a stereo plugin has its atom input at port 5 and an atom output at port 6. Today mAtomPort ends up as 6, so the sequence buffer is connected to the output and port 5 gets no connection. Every queued position would then miss the plugin, and the failing test would point at the tempo code rather than at the host.

I want the sorting to produce a complete description first and touch the members only when that description is usable. A local PortLayout struct holds the audio ports per direction, the control ports with their symbols, the atom input, the ports left at null and a list of problems. A free function, readPorts, fills it from the plugin. Both can live in an unnamed namespace, because the class declaration does not need to know about them.

The smaller alternative is to return right after the failed count comparison. That would cure the read past the end of inputPorts, but the third output and the atom output would remain silent, since neither changes the count. Turning the expectation into an assertion is not available either, because the fatal gtest macros return from a void function and cannot be used in a constructor. ADD_FAILURE followed by a return works, and the constructor already uses that pair for a plugin missing from LV2_PATH.

In readPorts a port is accepted if it is audio and its direction still has a free channel, if it is a control port, or if it is the first atom input. Anything else has no memory here. If it carries the connectionOptional property, I remember it and connect it to null explicitly, because never calling connect_port for it is not the same as giving it null. Otherwise its symbol goes into a problem message. For the plugin above, the atom input is now 5, and port 6 either gets null or, if it is mandatory and its symbol is notify, yields "port notify has no memory in this host".

The count comparison moves into the same function and becomes one more problem. The plugin with one input and two outputs now reports "1 audio inputs but 2 audio outputs", and the constructor returns before lilv_plugin_instantiate. The comparison looks at the ports that received a channel, so an optional third input on a stereo plugin does not upset it. An optional second input on a mono plugin does take a channel and still counts as a mismatch, which fails the test as it does today.

I report all problems before returning rather than stopping at the first one. Someone who adds two ports to the Turtle description at once then sees both in a single run. After a refusal mChannels keeps its initial value of 0 and mInstance stays null, so ok() is false, just as for a missing plugin. A test that goes on to call run without asking ok() probably still crashes in that state, but the reason is already in the output by then.

For a plugin that fits, the results must stay the same. Channel numbers still follow port index order within each direction, control ports keep their symbol and index in the same order, and output control ports are still included. mControls is still sized by the total number of ports and filled from the port ranges. mChannels is set before instantiation, as now, so an instance refused because of its sample rate continues to report its channel count.

The same weakness shows up after construction in two methods. connectOutput casts mOutputPorts[channel] to uint32_t, and an unused entry there is -1, so asking a mono instance for channel 1 hands the plugin port 4294967295. connectAtomPort does the same when mAtomPort is -1. A plugin normally ignores an unknown index, so the test would continue with its old buffer and check the wrong thing. Both should record a failure and leave the connections alone, in the way an unknown control symbol already fails a test.

These two checks should not disturb current callers. The in-place test redirects outputs 0 and 1 to the instance's input buffers, which makes sense only for a stereo plugin, and other tests pass either null or a foreign atom to connectAtomPort. Null remains a valid argument there, because I test whether the port exists and not what data is. I still have to confirm that both plugins under test declare an atom input, though the tempo tests make that very likely.

The four class nodes are freed by hand today, and the property lookup needs a fifth. I wrap them in a small owning struct inside the unnamed namespace, so readPorts needs no block of lilv_node_free calls at its end. A test for this behaviour should pin down the mismatched counts, a mandatory third output, an atom output declared after the atom input, and an optional extra port that is accepted. That needs small fixture bundles in LV2_PATH; until those exist, the existing suite covers the layouts that must keep working.

@@ -4,7 +4,8 @@
  * owns and activates it. From then on a test writes controls and input samples straight into that
  * memory, and each run turns the queued positions into one atom sequence before the plugin
  * processes its frames. The URID map links both sides: the forge writes events with the same
- * numbers the plugin is given.
+ * numbers the plugin is given. A plugin with ports that do not fit this memory fails the test and
+ * is never instantiated, unless LV2 allows the ports in question to stay unconnected.
  */
 #include "Lv2Host.h"
 
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lv2_testing {
 
@@ -29,6 +33,65 @@
     }();
     return world;
 }
+
+namespace {
+
+// An instance has audio buffers for this many channels in each direction.
+constexpr size_t kMaxChannels = 2;
+
+// Owns one URI node and frees it at the end of the scope.
+struct UriNode {
+    explicit UriNode(const char* uri) : node(lilv_new_uri(lv2World(), uri)) {}
+    ~UriNode() { lilv_node_free(node); }
+    UriNode(const UriNode&) = delete;
+    UriNode& operator=(const UriNode&) = delete;
+    LilvNode* const node;
+};
+
+// The ports of a plugin, sorted by what this host connects them to.
+struct PortLayout {
+    std::vector<uint32_t> audioInputs;
+    std::vector<uint32_t> audioOutputs;
+    std::vector<std::pair<std::string, int>> controls; // symbol, port index
+    int atomInput = -1;
+    std::vector<uint32_t> unconnected; // connection-optional, no memory here
+    std::vector<std::string> problems; // why the plugin cannot be hosted; empty if it can
+};
+
+PortLayout readPorts(const LilvPlugin* plugin)
+{
+    const UriNode audioClass(LV2_CORE__AudioPort);
+    const UriNode controlClass(LV2_CORE__ControlPort);
+    const UriNode inputClass(LV2_CORE__InputPort);
+    const UriNode atomClass(LV2_ATOM__AtomPort);
+    const UriNode optional(LV2_CORE__connectionOptional);
+    PortLayout layout;
+    // Channel numbers follow port index order within each direction: the first audio output found
+    // is channel 0, the second is channel 1.
+    for (uint32_t p = 0; p < lilv_plugin_get_num_ports(plugin); ++p) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        const bool input = lilv_port_is_a(plugin, port, inputClass.node);
+        std::vector<uint32_t>& channels = input ? layout.audioInputs : layout.audioOutputs;
+        if (lilv_port_is_a(plugin, port, audioClass.node) && channels.size() < kMaxChannels)
+            channels.push_back(p);
+        else if (lilv_port_is_a(plugin, port, controlClass.node))
+            layout.controls.emplace_back(symbol, static_cast<int>(p));
+        else if (input && layout.atomInput < 0 && lilv_port_is_a(plugin, port, atomClass.node))
+            layout.atomInput = static_cast<int>(p);
+        else if (lilv_port_has_property(plugin, port, optional.node))
+            layout.unconnected.push_back(p);
+        else
+            layout.problems.push_back("port " + symbol + " has no memory in this host");
+    }
+    // Each output channel is connected together with one input port, so the two counts have to agree.
+    if (layout.audioInputs.size() != layout.audioOutputs.size())
+        layout.problems.push_back(std::to_string(layout.audioInputs.size()) + " audio inputs but "
+                                  + std::to_string(layout.audioOutputs.size()) + " audio outputs");
+    return layout;
+}
+
+} // namespace
 
 UridMap::UridMap()
 {
@@ -69,38 +132,20 @@
         return;
     }
 
-    LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
-    LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
-    LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
-    LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
-    const uint32_t numPorts = lilv_plugin_get_num_ports(mPlugin);
-    mControls.assign(numPorts, 0.0f);
+    const PortLayout ports = readPorts(mPlugin);
+    // All problems are reported at once, and the plugin never runs with a port left dangling.
+    for (const std::string& problem : ports.problems)
+        ADD_FAILURE() << uri << ": " << problem;
+    if (!ports.problems.empty())
+        return;
+
+    mControls.assign(lilv_plugin_get_num_ports(mPlugin), 0.0f);
     lilv_plugin_get_port_ranges_float(mPlugin, nullptr, nullptr, mControls.data());
-    int outputs = 0;
-    std::vector<int> inputPorts;
-    // Channel numbers follow port index order within each direction: the first audio output found
-    // is channel 0, the second is channel 1.
-    for (uint32_t p = 0; p < numPorts; ++p) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(mPlugin, p);
-        if (lilv_port_is_a(mPlugin, port, audioClass)) {
-            if (lilv_port_is_a(mPlugin, port, inputClass))
-                inputPorts.push_back(static_cast<int>(p));
-            else if (outputs < 2)
-                mOutputPorts[outputs++] = static_cast<int>(p);
-        } else if (lilv_port_is_a(mPlugin, port, controlClass)) {
-            mSymbols.emplace_back(lilv_node_as_string(lilv_port_get_symbol(mPlugin, port)), static_cast<int>(p));
-        } else if (lilv_port_is_a(mPlugin, port, atomClass)) {
-            mAtomPort = static_cast<int>(p);
-        }
-    }
-    lilv_node_free(audioClass);
-    lilv_node_free(controlClass);
-    lilv_node_free(inputClass);
-    lilv_node_free(atomClass);
-    // The connection loop below takes one input port for each output channel, so the two counts
-    // have to agree.
-    EXPECT_EQ(static_cast<int>(inputPorts.size()), outputs) << uri;
-    mChannels = outputs;
+    mSymbols = ports.controls;
+    mAtomPort = ports.atomInput;
+    mChannels = static_cast<int>(ports.audioOutputs.size());
+    for (int c = 0; c < mChannels; ++c)
+        mOutputPorts[c] = static_cast<int>(ports.audioOutputs[static_cast<size_t>(c)]);
 
     const LV2_Feature* none[] = {nullptr};
     const LV2_Feature* withMap[] = {mMap.feature(), nullptr};
@@ -127,13 +172,16 @@
     for (int c = 0; c < mChannels; ++c) {
         mIn[c].assign(kMaxFrames, 0.0f);
         mOut[c].assign(kMaxFrames, 0.0f);
-        lilv_instance_connect_port(mInstance, static_cast<uint32_t>(inputPorts[static_cast<size_t>(c)]), mIn[c].data());
+        lilv_instance_connect_port(mInstance, ports.audioInputs[static_cast<size_t>(c)], mIn[c].data());
         lilv_instance_connect_port(mInstance, static_cast<uint32_t>(mOutputPorts[c]), mOut[c].data());
     }
     for (const auto& [symbol, index] : mSymbols)
         lilv_instance_connect_port(mInstance, static_cast<uint32_t>(index), &mControls[static_cast<size_t>(index)]);
     if (mAtomPort >= 0)
         lilv_instance_connect_port(mInstance, static_cast<uint32_t>(mAtomPort), mAtomBuffer);
+    // An optional port is told that it has no buffer; skipping the call would tell it nothing.
+    for (const uint32_t index : ports.unconnected)
+        lilv_instance_connect_port(mInstance, index, nullptr);
     activate();
 }
 
@@ -174,11 +222,19 @@
 {
     // out() still returns the instance's own buffer afterwards, so the caller reads the result
     // from the buffer given here.
+    if (channel < 0 || channel >= mChannels) {
+        ADD_FAILURE() << "no audio output " << channel;
+        return;
+    }
     lilv_instance_connect_port(mInstance, static_cast<uint32_t>(mOutputPorts[channel]), buffer);
 }
 
 void PluginInstance::connectAtomPort(void* data)
 {
+    if (mAtomPort < 0) {
+        ADD_FAILURE() << "no atom input port";
+        return;
+    }
     lilv_instance_connect_port(mInstance, static_cast<uint32_t>(mAtomPort), data);
 }
 
